Wherever this code makes an error cell that holds figures, it sets the kind and the figures in separate statements, and a cell made from a rating entry starts out as unreadable text. Simplify this so a cell's kind and figures cannot drift apart, with identical results.

A default ErrorCell has kind Bad, which suits the two readers: text that does not parse simply keeps that kind. entry_error_cell starts from the same default, although an entry is not text and no branch there leaves Bad in place. It therefore needs a final else just to replace Bad with None. In addition, read_margins, entry_error_cell and the "±" branch of read_error_cell each assign kind, plus and minus in separate statements. If one of those statements is forgotten, the result is a cell with the right figures and the wrong kind, or the reverse, and it still compiles.

ErrorCell is a plain aggregate, and the results panel already builds an anchor cell with ErrorCell{ErrorCell::Anchor}. I use the same form with all three members wherever a cell gets figures, and I start entry_error_cell from None so that the trailing else can go. A helper function for each kind is the other option, but it would only wrap an expression that the struct already offers. In the readers I assign to the existing cell instead of adding early returns, because an early return in read_margins currently means that the text did not read.

The results stay the same. With source Margins, err_plus 12.4 and err_minus -9.6, both versions give kind Margins, plus 12.4 and minus 9.6, since std::fabs still applies to each side. If err_minus is missing, the old else sets None; now no branch matches and the initial None remains. For "±7.5" both versions give Symmetric with 7.5 on both sides, and for "±x" the cell stays Bad in both.

For the symmetric entry I take std::fabs once into a local, so both sides come from the same value. Tests should pin down the entry with a missing margin, an anchor that also carries figures, a negative err_minus, and a "±" text whose number does not read. No caller has to change, because the function signatures and the struct stay as they are.

@@ -39,11 +39,8 @@
         minus.remove(0, 1);
     const std::optional<double> p = read_finite_real(parts[0]);
     const std::optional<double> m = read_finite_real(minus);
-    if (p && m) {
-        cell.kind = ErrorCell::Margins;
-        cell.plus = *p;
-        cell.minus = *m;
-    }
+    if (p && m)
+        cell = ErrorCell{ErrorCell::Margins, *p, *m};
     return cell;
 }
 
@@ -62,21 +59,18 @@
 
 ErrorCell entry_error_cell(const RatingEntry &e, ErrorSource source)
 {
-    ErrorCell cell;
+    // Starts as None and not as the default Bad, which is for text that did not read.
+    ErrorCell cell{ErrorCell::None};
     // The anchor test comes first, so an anchor shows its word even if it carries error figures.
     // Margins need both sides; with one missing the cell shows none.
     if (e.anchor) {
         cell.kind = ErrorCell::Anchor;
     } else if (source == ErrorSource::Margins && e.err_plus && e.err_minus) {
-        cell.kind = ErrorCell::Margins;
         // Sizes are kept without sign, as the text form writes the signs itself.
-        cell.plus = std::fabs(*e.err_plus);
-        cell.minus = std::fabs(*e.err_minus);
+        cell = ErrorCell{ErrorCell::Margins, std::fabs(*e.err_plus), std::fabs(*e.err_minus)};
     } else if ((source == ErrorSource::Simulation || source == ErrorSource::Model) && e.err_plus) {
-        cell.kind = ErrorCell::Symmetric;
-        cell.plus = cell.minus = std::fabs(*e.err_plus);
-    } else {
-        cell.kind = ErrorCell::None;
+        const double bound = std::fabs(*e.err_plus);
+        cell = ErrorCell{ErrorCell::Symmetric, bound, bound};
     }
     return cell;
 }
@@ -125,10 +119,8 @@
         cell.kind = ErrorCell::Anchor;
     } else if (t.startsWith(QStringLiteral("±"))) {
         // When the number after the sign does not read, the cell stays Bad.
-        if (const std::optional<double> v = read_finite_real(t.mid(1))) {
-            cell.kind = ErrorCell::Symmetric;
-            cell.plus = cell.minus = *v;
-        }
+        if (const std::optional<double> v = read_finite_real(t.mid(1)))
+            cell = ErrorCell{ErrorCell::Symmetric, *v, *v};
     } else {
         // Undoes the brackets of error_cell_csv_text: "(+12 / −9)" reads like "+12 / −9".
         if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
